The screen-reader test looks closely at only one settings value and hears only a notice for a topic named in plain Latin letters. A settings grid that shows wrong values elsewhere, or a notice that garbles a Cyrillic topic name, would pass. The check that no notice comes before a change may also run before the program has asked the checker at all.

The test should show that the grid's ten address, variable-name and extra-variable values are read out as setup.dat holds them, each with its key. It should show that repeated agreeing checks stay silent, and that a Cyrillic topic name is announced correctly. Failures in the controls and in the notices should be reported separately.

The screen-reader test covers two subjects in one body. It first finds the named controls and looks at some grid cells, then raises the reply count and listens for the notice. An ASSERT that fails in the first half ends the test, so a broken grid hides whatever is wrong with notices. The two halves share little beyond the fixture, which makes them easy to separate.

The grid half is thin where values are concerned. Of the value cells it compares only cells[11], which must read "t" and carry its key as its description. The key in cells[16] is compared as well, but the value beside it, cells[17], is not. A screen reader user moves through all the rows, so one correct value out of many is weak evidence.

The data for a stronger check is already in the test's hands. SetupFile builds setup.dat from a SetupBytes, whose text fields are declared to be in grid order. The existing expectations agree with that: the sixth text is topicVar, "t" by default, and it belongs in cells[11]. The ninth is startVar, and the key in cells[16] is about the first record on the page. So I can compare the value in cells[2 * row + 1] with the field at the same position.

To have those fields at hand, the fixture keeps a SetupBytes member and StartVigilo writes it through SetupFileBytes. SetupFile only sets checkerUrl and the interval on a default SetupBytes and passes it on, so setting the same two fields gives the same bytes. Tests that change nothing therefore start the program with the same settings as today. The alternative is to repeat the expected strings in the test, but the checker's port differs from run to run and a repeated list can drift from what is written.

Default values have a weakness of their own. If the program has built-in values that match the defaults in SetupBytes, a grid that ignores the file would still look right. The controls test therefore sets forumVar, sessionVar, startVar and extraVars to strings of its own before it starts the program. I leave topicVar alone, because the existing "t" expectation depends on it. The checker's variable names also stay, because the handler matches a query built from them.

Take startVar as an example. Suppose the grid showed a fixed "st" in that row whatever setup.dat says. Under the present lines the test passes, since cells[17] is never examined. Under the new lines the file holds "from", so row 8 of the loop compares cells[17].name with "from" and fails, and SCOPED_TRACE names the row. The same pass compares cells[17].description with cells[16].name, which extends the rule already stated for cells[11] that a value says whose it is.

I stop at the ten text fields from checkerUrl to extraVars. The interval and the proxy settings come after them, and the grid may format numbers or treat an empty text or a password in its own way. Nothing in these lines tells me how those cells should read, so I do not put a guess into an expectation. The loop's comment says which fields it covers.

The silence check has a timing problem. It runs as soon as the tree has been read and the cells compared, and nothing makes it wait for the program to have asked the checker. If no answer has come in yet, an empty watch->seen() says nothing about how the program treats an agreeing answer. A stray notice might still upset a later comparison, but it would then look like a wrong text or a wrong number of notices.

LocalHttpServer records every request, so the test can wait for evidence instead of sleeping. I count the requests whose query asks for topic 1345's replies and wait until three more have arrived. Once the third has arrived, the answers to the earlier ones have probably been processed. A fixed sleep would be either too short on a slow machine or wasteful on a fast one. LocalHttpServer's waitForRequests would not do either, because it counts every request, including those that the handler answers with "-1".

The query string is now needed both in the handler and in the count. I give it one name in the fixture, so that the two cannot disagree. If they did, the handler could answer correctly while the count stayed at zero, and the wait would run out for a reason that has nothing to do with the program.

The notice half always uses a topic called "Topic". Its letters have the same bytes in Windows-1251 and UTF-8, and TopicBytes documents the stored name as Windows-1251. A program that read the bytes as Latin-1 would pass today. With the stored bytes A8 EB EA E0 the announced name has to be "Ёлка", whereas a Latin-1 reading gives "¨ëêà" and fails the comparison of the description. I choose a word with Ё because that letter lies outside the continuous run from А to я, so a decoder that merely shifts a range is caught too.

Only the name should differ between the two notice cases, so I make the notice test a parameterised one over the stored and the spoken name. The file already does this for its colour schemes, with a small struct, a PrintTo and named instances, and I follow that shape. Both cases go from five replies to seven, so the rest of the expected sentence stays literal. A copied second test would duplicate the full announcement text and invite the copies to diverge.

Each notice case still registers the listener before the program starts, so an early notice cannot be missed. It then waits for the countdown to appear in the tree, which means the program is reachable for assistive technology before the count changes. The sequence now has three waits of up to sixty seconds each: for the tree, for the repeated checks and for the notice. I therefore let the listener run for 180 seconds instead of 120, so that it does not end first on a slow machine.

These tests should pin down three things: the ten values match the file and name their keys, three further requests pass without a notice, and the sentence contains the topic's name in the right letters. The existing expectations about the notice's title, text and depth in the tree stay in force and now apply to both names. The cost is two more starts of the program, which is acceptable for failures that point at one subject. The old test name promised both halves, so the controls test gets a name that says what it now covers.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -35,12 +37,14 @@
     // told otherwise and is asked every second.
     void StartVigilo(std::map<std::string, std::string> environment = {}) {
         checker_.setHandler("/forums/post_test.php", [this](const LocalHttpServer::Request& r) {
-            if (r.query == "post_id=1345&how_many")
+            if (r.query == kHowMany)
                 return LocalHttpServer::Reply{200, std::to_string(replies_.load())};
             return LocalHttpServer::Reply{200, "-1"};
         });
-        WriteFile(data_.file("setup.dat"), SetupFile(checker_.url("/forums/post_test.php"), 1));
-        WriteFile(data_.file("posts.dat"), Record("Topic", 3, 1345, 5, 5));
+        setup_.checkerUrl = checker_.url("/forums/post_test.php");
+        setup_.interval = 1;
+        WriteFile(data_.file("setup.dat"), SetupFileBytes(setup_));
+        WriteFile(data_.file("posts.dat"), Record(topicName_, 3, 1345, 5, 5));
         UnderX how = ProgramIn(VIGILO_BINARY, runtime_, data_);
         how.environment = bus_.environment();
         for (const auto& [name, value] : environment) how.environment[name] = value;
@@ -73,7 +77,30 @@
         return children;
     }
 
+    // How often the checker has been asked for the topic's replies so far.
+    std::size_t TimesAsked() const {
+        const std::vector<LocalHttpServer::Request> requests = checker_.requests();
+        return static_cast<std::size_t>(
+            std::count_if(requests.begin(), requests.end(),
+                          [](const LocalHttpServer::Request& r) { return r.query == kHowMany; }));
+    }
+
+    // Waits until the program has asked for the topic's replies `times` more
+    // times; false when it has not within a minute or has ended.
+    bool WaitForChecks(std::size_t times) {
+        const std::size_t before = TimesAsked();
+        return WaitFor([&] { return TimesAsked() >= before + times; }, seconds(60), vigilo_.get());
+    }
+
     std::string Log() const { return ReadFile(runtime_.file("vigilo.log")).value_or(""); }
+
+    // The query that asks the checker how many replies the watched topic has.
+    static constexpr const char* kHowMany = "post_id=1345&how_many";
+
+    // What the data files hold. A test changes it before StartVigilo, which
+    // fills in the checker's address and the interval itself.
+    SetupBytes setup_;
+    std::string topicName_ = "Topic";  // Windows-1251
 
     XServer x_;
     TempDir runtime_;
@@ -84,9 +111,12 @@
     std::unique_ptr<ChildProcess> vigilo_;
 };
 
-TEST_F(AccessibilityEndToEnd, AScreenReaderFindsTheNamedControlsAndHearsEveryNotice) {
-    const auto watch = bus_.Watch("notification", seconds(120), seconds(20));
-    ASSERT_NE(watch, nullptr) << "the listener did not register";
+TEST_F(AccessibilityEndToEnd, AScreenReaderFindsTheNamedControlsAndReadsTheSettings) {
+    // Values of this test's own, so that a grid of built-in ones is noticed.
+    setup_.forumVar = "forum";
+    setup_.sessionVar = "session";
+    setup_.startVar = "from";
+    setup_.extraVars = "act=view";
     StartVigilo();
 
     const std::vector<AccessibleNode> tree = TreeWhen([](const auto& nodes) {
@@ -111,6 +141,65 @@
     EXPECT_EQ(cells[11].name, "t");
     EXPECT_EQ(cells[11].description, "Get-gеременная темы") << "a value says whose it is";
     EXPECT_EQ(cells[16].name, "Get-переменная первой записи на странице");
+
+    // The first ten values, the texts before the interval, are read as
+    // setup.dat holds them, and each says whose it is.
+    const std::vector<std::string> values{
+        setup_.checkerUrl,  //
+        setup_.postVar,     //
+        setup_.nameKey,     //
+        setup_.countKey,    //
+        setup_.forumUrl,    //
+        setup_.topicVar,    //
+        setup_.forumVar,    //
+        setup_.sessionVar,  //
+        setup_.startVar,    //
+        setup_.extraVars,
+    };
+    for (std::size_t row = 0; row < values.size(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const AccessibleNode& key = cells[2 * row];
+        const AccessibleNode& value = cells[2 * row + 1];
+        EXPECT_FALSE(key.name.empty());
+        EXPECT_EQ(value.name, values[row]);
+        EXPECT_EQ(value.description, key.name);
+    }
+}
+
+// The watched topic's name as posts.dat stores it and as a notice says it.
+struct WatchedTopic {
+    const char* label;
+    const char* stored;  // Windows-1251
+    const char* spoken;  // UTF-8
+};
+
+void PrintTo(const WatchedTopic& topic, std::ostream* out) {
+    *out << topic.label;
+}
+
+const WatchedTopic kLatin{"Latin", "Topic", "Topic"};
+// Its first letter lies apart from the run of the others in Windows-1251.
+const WatchedTopic kCyrillic{"Cyrillic", "\xA8\xEB\xEA\xE0", "Ёлка"};
+
+class NoticeEndToEnd : public AccessibilityEndToEnd,
+                       public ::testing::WithParamInterface<WatchedTopic> {};
+
+TEST_P(NoticeEndToEnd, AScreenReaderHearsTheNoticeOnceTheCountChanges) {
+    // Listening from before the start, and for longer than all the waits below.
+    const auto watch = bus_.Watch("notification", seconds(180), seconds(20));
+    ASSERT_NE(watch, nullptr) << "the listener did not register";
+    topicName_ = GetParam().stored;
+    StartVigilo();
+
+    // The program is within assistive technology's reach before the change.
+    const std::vector<AccessibleNode> tree = TreeWhen(
+        [](const auto& nodes) { return Find(nodes, "text", "До следующей проверки") != nullptr; });
+    ASSERT_NE(Find(tree, "text", "До следующей проверки"), nullptr)
+        << "no named countdown; log:\n"
+        << Log();
+
+    // While the checker agrees, one check after another passes in silence.
+    ASSERT_TRUE(WaitForChecks(3)) << "the checker is not asked again and again; log:\n" << Log();
     EXPECT_TRUE(watch->seen().empty()) << "no notice before a change";
 
     // A new reply: the notice is announced as it shows, with its whole text.
@@ -122,7 +211,8 @@
         << Log();
     ASSERT_EQ(heard.size(), 1u);
     const std::string text =
-        "В сообщении \"Topic\" появился новый (7-й) ответ. Чтобы просмотреть сообщение, начиная "
+        "В сообщении \"" + std::string(GetParam().spoken) +
+        "\" появился новый (7-й) ответ. Чтобы просмотреть сообщение, начиная "
         "с последнего просмотренного Вами (5), - левый клик на этом окне. Правый клик закроет "
         "это окно.";
     EXPECT_EQ(heard[0].name, "Vigilo: новый ответ");
@@ -140,6 +230,9 @@
     EXPECT_EQ(notice->description, text);
     EXPECT_EQ(notice->depth, 1) << "a window of its own";
 }
+
+INSTANTIATE_TEST_SUITE_P(Topics, NoticeEndToEnd, ::testing::Values(kLatin, kCyrillic),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 // KDE's colour schemes, as Qt's own KDE support reads them from kdeglobals
 // (Breeze and Breeze Dark, the colours that matter here).
